DoLeagueElimination issues separate UPDATE statements for each chosen nation. The one that marks every national-team competition therefore runs again for each nation, even though one run is enough. Mark the chosen nations, their clubs and their competitions with a fixed number of statements, however many nations are chosen. The rows that end up simulated must stay the same, including when no nation is chosen.

DoLeagueElimination reads the chosen ids in a loop and, for each nation, queues one UPDATE on nation and one on club. Later it walks nations again to mark the domestic club competitions, and then walks continents to mark the continental ones. That makes four statements per nation. The last of them is the awkward one: its condition starts with level = 1, which does not depend on the continent at all, so every pass marks the same national-team competitions again. Since continents holds one entry per chosen nation, two nations of the same continent also produce two identical statements.

Each of these statements only sets simulate to 1 on the rows its condition matches, so running them one after another gives the union of the matches. An IN list over the same ids describes that union directly. I keep the loop for reading the ids and looking up the continents, and build the statements after it from IdList. I could remove duplicates from continents and leave the loops as they are, but level = 1 would still be repeated for every distinct continent, and the statements for nation and club would still grow with the choice. A repeated id inside an IN list is harmless, so continents needs no such clean-up.

The empty choice needs care. Today neither competition loop runs without a nation, so not even the level = 1 competitions are marked. A single unconditional statement would mark them all, which is a different result. I therefore queue the competition statements only when nations is not empty. I put the same condition around the nation and club statements, so that no empty list is sent to SQLite. The statement for gMyClubId stays outside the condition, because the user's club plays on whatever the choice.

Take the choice {"1", "7"} and suppose both nations lie on continent 3. The present lines queue id = 1, nation = 1, id = 7 and nation = 7, later based = 1 and based = 7 for the domestic competitions, and then the same continental statement with based = 3 twice: eight statements. The new lines queue id IN (1, 7), nation IN (1, 7), based IN (1, 7) and one continental statement with based IN (3, 3): four statements that match the same rows. With an empty choice, both versions queue none of these.

Callers notice no difference in the result, and the batches keep their places, so whatever runs between the two places still finds the same clubs marked. The end-to-end tests already build worlds with {"1"} and with {"1", "7"}, which probably exercises the single-id and the two-id list. A test worth having would compare the simulate flags of competition for two nations of one continent, and would also check that an empty choice leaves the level = 1 competitions unmarked.

@@ -86,9 +86,12 @@
     for (size_t i = 0; i < includedNationIds.size(); ++i) {
         const int nation = GetListIntAt(includedNationIds, static_cast<int>(i));
         nations.push_back(nation);
-        queue.push_back("UPDATE nation SET simulate = 1 WHERE id = " + std::to_string(nation));
-        queue.push_back("UPDATE club SET simulate = 1 WHERE nation = " + std::to_string(nation));
         continents.push_back(GetDbInt("continent", "nation", nation));
+    }
+    const std::string chosenNations = IdList(nations);
+    if (!nations.empty()) {
+        queue.push_back("UPDATE nation SET simulate = 1 WHERE id IN (" + chosenNations + ")");
+        queue.push_back("UPDATE club SET simulate = 1 WHERE nation IN (" + chosenNations + ")");
     }
     // The user's club plays on whatever the choice.
     if (gMyClubId > 0) queue.push_back("UPDATE club SET simulate = 1 WHERE id = " + std::to_string(gMyClubId));
@@ -146,14 +149,12 @@
     RunBatch(queue);
 
     // The chosen nations' domestic club competitions, then every national-team competition and the club
-    // competitions of each chosen nation's continent.
-    for (int nation : nations) {
-        queue.push_back("UPDATE competition SET simulate = 1 WHERE locale = 0 AND level = 0 AND based = " +
-                        std::to_string(nation));
-    }
-    for (int continent : continents) {
+    // competitions of the chosen nations' continents; without a chosen nation, none of them.
+    if (!nations.empty()) {
+        queue.push_back("UPDATE competition SET simulate = 1 WHERE locale = 0 AND level = 0 AND based IN (" +
+                        chosenNations + ")");
         queue.push_back("UPDATE competition SET simulate = 1 WHERE level = 1 OR (locale = 1 AND level = 0 AND "
-                        "based = " + std::to_string(continent) + ")");
+                        "based IN (" + IdList(continents) + "))");
     }
     queue.push_back(std::string("UPDATE ") + persontables::SkillTable() + " SET simulate = 1 WHERE id = " +
                     std::to_string(gMyPersonId));
